On Wayland, a window comes to the front only if the program that asks for it passes on an activation token. We accept that token solely under its newer names, `XDG_ACTIVATION_TOKEN` in the environment and `activation-token` in the platform data. Launchers that predate those names pass it as `DESKTOP_STARTUP_ID` or `desktop-startup-id`, so we ignore it and our window may stay in the background.

When `WAYLAND_DISPLAY` is set and the newer name brings no usable token, the older one should count, both at startup and for a later activation request. `DESKTOP_STARTUP_ID` itself must stay in the environment, and without `WAYLAND_DISPLAY` nothing should change.

Qt takes the activation token from `XDG_ACTIVATION_TOKEN` when it activates a window on Wayland, and the code feeds that variable from two sources. `reserveActivationToken()` saves what the process is started with, and `adoptActivationToken()` takes the `activation-token` entry from the platform data of a later request. Both look up exactly one name. If a launcher uses the older startup notification names, the lookup gives an empty `QByteArray`, `put()` returns at once, and Qt gets no token from that launch.

The older names are `DESKTOP_STARTUP_ID` for the environment and `desktop-startup-id` for the platform data. On Wayland, launchers that know only these names put the same kind of token there, so the value can go into the variable that Qt reads without any conversion. On X11 the same names carry a startup notification ID, which is not an activation token and which Qt's X11 plugin deals with itself. The fallback therefore has to depend on the windowing system and not merely on whether the value exists.

I take a non-empty `WAYLAND_DISPLAY` as the sign of a Wayland session. `reserveActivationToken()` copies the `environ` array and is meant to run before the first thread starts, so there is probably no application object yet whose platform name I could ask. Recognising a token by its form is no alternative, because tokens are opaque strings that each compositor makes up. The price is that a session which relies on the default socket without setting the variable gets no fallback, and it behaves as it does today.

The newer name has to win, since a launcher that sets it means exactly this use. The present guard in `put()` rejects an empty token and one whose size is above `longestToken`, which is 1024. I want the choice between the two names to follow the same rule, so I move the condition into `fits()` and use it in both places. Otherwise an oversized `activation-token` would be chosen first and then dropped by `put()`, although a usable startup ID came along with it.

As an example, take platform data that holds only `desktop-startup-id` with the value `launcher-42`, while `WAYLAND_DISPLAY` is `wayland-0`. Today `platformData.value(entry)` is invalid, the token is empty and `put()` does nothing. With `usableToken()` the result is `launcher-42`, and it goes into the reserved variable provided that `environ` is still our array. Without `WAYLAND_DISPLAY`, the same data still gives an empty token. If `activation-token` is also there with the value `fresh-7`, the result is `fresh-7`, as it is now.

At startup I only read `DESKTOP_STARTUP_ID` and leave it in place, unlike `XDG_ACTIVATION_TOKEN`, which is unset and then put back from the reserved text. An application can run through Xwayland inside a Wayland session, and then Qt's X11 plugin still needs the ID under its own name. In that case the copy under `XDG_ACTIVATION_TOKEN` is probably just never read, which does no harm.

The startup fallback also helps when a second start hands its token to the first one. `ownActivationToken()` returns the token under `activation-token`, and the header describes it as what a second start hands over. As the startup ID now ends up in the reserved variable, it should travel under the newer name without a further entry in that map. This relies on the second process calling `reserveActivationToken()` first, which the header's advice to call it before any thread starts makes likely.

Tests should pin down the choice for both sources: the older name alone with `WAYLAND_DISPLAY` set, the older name alone without it, and both names together. For the size rule, a 1025-byte `activation-token` next to a short `desktop-startup-id` should yield the short one, while a token of exactly 1024 bytes should still be preferred. One more check should confirm that `DESKTOP_STARTUP_ID` is still set after `reserveActivationToken()`. Since that function is to be called once per process, its startup cases probably need a process each.

@@ -20,6 +20,16 @@
 constexpr std::size_t longestToken = 1024;
 const auto entry = QStringLiteral("activation-token");
 
+// Launchers that are older than activation tokens know only these names. On Wayland, they pass a token
+// there all the same. On X11, it is the ID of a startup notification, which Qt handles itself.
+constexpr std::string_view startupVariable = "DESKTOP_STARTUP_ID";
+const auto startupEntry = QStringLiteral("desktop-startup-id");
+
+/// Whether there is a token at all, and room for it.
+bool fits(const QByteArray& token) {
+  return !token.isEmpty() && static_cast<std::size_t>(token.size()) <= longestToken;
+}
+
 /// The environment of this process with room for the token behind all other variables, where its coming and
 /// going is the change of one pointer. setenv() would move the array away from under the threads that read
 /// it.
@@ -29,7 +39,7 @@
 
   Reserved() { *std::ranges::copy(variable, text.begin()).out = '='; }
   void put(const QByteArray& token) {
-    if (token.isEmpty() || static_cast<std::size_t>(token.size()) > longestToken) return;
+    if (!fits(token)) return;
     char* const value = text.data() + variable.size() + 1;
     *std::ranges::copy(token, value).out = '\0';
     // Others may remove variables, too; nobody adds one.
@@ -38,6 +48,18 @@
     std::atomic_ref(variables[place]).store(text.data(), std::memory_order_release);
   }
 };
+
+/// Asks the environment, as there may be no application object yet that knows its platform.
+bool onWayland() {
+  return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+/// The token, or else the startup ID where that is a token, too. Empty if neither can be used.
+QByteArray usableToken(const QByteArray& token, const QByteArray& startupId) {
+  if (fits(token)) return token;
+  if (onWayland() && fits(startupId)) return startupId;
+  return QByteArray();
+}
 
 /// Never destroyed: the environment is read to the very end.
 Reserved& reserved() {
@@ -49,7 +71,8 @@
 
 void reserveActivationToken() {
   Reserved& made = reserved();
-  const QByteArray token = qgetenv(variable.data());
+  // The startup ID stays in the environment: Qt needs it there when it runs through Xwayland.
+  const QByteArray token = usableToken(qgetenv(variable.data()), qgetenv(startupVariable.data()));
   qunsetenv(variable.data());
   for (char** each = environ; *each != nullptr; ++each) made.variables.push_back(*each);
   made.variables.resize(made.variables.size() + 2, nullptr);  // the token, and the end
@@ -63,7 +86,8 @@
 }
 
 void adoptActivationToken(const QVariantMap& platformData) {
-  const QByteArray token = platformData.value(entry).toString().toUtf8();
+  const QByteArray token = usableToken(platformData.value(entry).toString().toUtf8(),
+                                       platformData.value(startupEntry).toString().toUtf8());
   // Where a library has added a variable, the environment is a copy that we must not touch.
   if (environ == reserved().variables.data()) reserved().put(token);
 }
